get_samba_workgroup() looks only at the text of the fixed configuration files. When smb.conf moves its global settings into another file through an include line, the workgroup stands in that other file and the lookup misses it, so the caller gets an empty string or a name from a less relevant place.

A configuration file that has no workgroup line of its own should yield the workgroup of the files it includes by absolute path, nested includes too. Paths containing Samba's % variables are to be skipped. Files including each other must not hang the lookup, and a name in the file itself keeps winning.

get_samba_workgroup() walks SAMBA_FILES in order and fetches from each path the lines that match LINE_PATTERN. When a file gives no such line, the function logs that the file does not exist or contains no matches, and continues with the next candidate. At no point does it look at what the file includes. A configuration that keeps its global settings in a second file is therefore treated exactly like a missing one.

That matters because an empty answer does not stay empty for long. The platform's get_windows_domain_or_workgroup() calls get_samba_workgroup() and, on an empty result, falls back to the first line of dnsdomainname. The host is then reported under its DNS domain, or under a name from a later candidate, although its Samba configuration does state a workgroup.

Take /etc/samba/smb.conf with the line "    include = /etc/samba/site.conf" and no workgroup line, and a site.conf that holds "workgroup = OFFICE-1". Today the fetch with LINE_PATTERN returns nothing for smb.conf, the loop moves on, and if the other candidates are absent the result is "". With the new code the include line matches INCLUDE_PATTERN, its first slash is at offset 14, and the text from there is "/etc/samba/site.conf". That file is fetched with LINE_PATTERN, sambaWorkgroupFromLines() turns its line into "OFFICE-1", and this becomes the result.

The first design question is precedence. Samba processes an include where it stands, so a strict imitation would merge the lines of both files in order and let the last workgroup line win. That could change the answer on hosts where the main file already names a workgroup, and those hosts get a definite result today. I prefer to consult included files only in the branch where the candidate has no matching line. A file that names a workgroup itself then keeps its answer, and the new search only runs where the present code gives up on the candidate.

The order between candidates needs a decision as well. An included file belongs to the candidate that includes it, so its name should beat the later entries of SAMBA_FILES. Assigning the result inside the existing branch achieves this without a further condition: the check at the top of the loop already stops when result is not empty. The comment there says that a file which gives a name ends the search, and it should now say that this covers the included files too.

Extracting the path is simple if the pattern is strict. INCLUDE_PATTERN starts at the beginning of the line, allows only white space before the key, and ends with a slash after the equals sign. Commented-out includes do not match, nor does a relative path or the special value "registry", which names no file at all. Since nothing before the path can contain a slash, the first slash in the line is where the path begins. I take everything from there and strip only trailing white space, so a blank inside a path survives.

Paths with a percent sign need separate treatment. Samba replaces such variables for each connection, for example with the client's name, so "/etc/samba/%m.conf" does not denote one file that describes this host. Opening the literal path would normally just fail, but skipping it with a debug message states the intent. The include lines after it are still examined.

Included files can include others, so the helper calls itself for an included file that has no name of its own. Cycles are then possible: a.conf may include b.conf, which includes a.conf again. A depth limit would stop that, but it would need an arbitrary number, and a file that includes itself twice would still be read many times before the limit is reached. A std::set of visited paths is more exact. Every path comes from the text of some file, so the number of distinct paths is finite, and each one is followed once.

I share that set between all the candidates of one call instead of starting a new one for each. This is safe because the search stops at the first name. If a path is already in the set while the search continues, that file has given no name so far, and following it again would give none either. A later candidate that was also included earlier is still fetched by the main loop, which at worst repeats two fruitless reads.

The cost is one more grep_priv call for a candidate without a workgroup line, and that includes a candidate that does not exist, since an empty array does not tell the two cases apart. I considered fetching both kinds of line with one combined pattern. That would change the count of matching lines and the lines that the debug output prints for every configuration that has a matching include line, so I accept the second read. grep_priv returns an empty array for a file it cannot read, so a dangling include simply contributes nothing and needs no error handling.

The helper belongs in an unnamed namespace just before get_samba_workgroup(), because it relies on sambaWorkgroupFromLines() and has no use outside. It takes the Logger from its caller, so the recursion does not build one for each file. sambaWorkgroupFromLines() keeps its contract: it works on lines, has no file to follow, and goes on ignoring include lines. The introductory comment of the source describes the Samba route and has to mention the included files.

A test should pin down the plain include, a nested include, and a main file that has both an include and its own workgroup line, where its own name must win. It should also place a name in an included file and a different one in a later candidate, and expect the included one. Two files that include each other without naming a workgroup must return an empty string. An include with %m followed by an ordinary one should yield the second file's name. The existing expectations for the first candidate should hold as they are, though I still have to check that no existing fixture without a workgroup line carries an active include.

@@ -1,10 +1,13 @@
 /*
  * Finds the name of the Windows domain or workgroup the host belongs to. One route reads Samba
  * configuration files: lines matching a pattern are fetched from each candidate path in turn, and
- * the name is cut out of them. The other asks for a glent domain first, then the platform layer,
- * and shares the answer through a pass cache.
+ * the name is cut out of them; when a candidate has no such line, the files it includes are
+ * searched. The other asks for a glent domain first, then the platform layer, and shares the
+ * answer through a pass cache.
  */
 #include "software/Workgroup.h"
+
+#include <set>
 
 #include "base/Format.h"
 #include "base/LazyGlobal.h"
@@ -35,6 +38,10 @@
 // match. The end is open: a value "MY GROUP" yields "MY", as NAME has no blank.
 const base::String LINE_PATTERN =
     base::String("^") + WHITE_SPACE + "workgroup" + WHITE_SPACE + VALUE_PATTERN;
+// An include line up to the slash that opens its path. A relative path doesn't match, nor does
+// "include = registry", which names no file.
+const base::String INCLUDE_PATTERN =
+    base::String("^") + WHITE_SPACE + "include" + WHITE_SPACE + "=" + WHITE_SPACE + "/";
 }  // namespace
 
 base::String sambaWorkgroupFromLines(const base::StringArray& lines)
@@ -59,16 +66,62 @@
     return result;
 }
 
+namespace
+{
+// The name given by the files that file includes, taken in the order of the include lines; an
+// included file without a name is searched through its own includes before the next one. Empty
+// when none gives a name. seen holds the paths already followed, so files that include each
+// other don't loop.
+base::String workgroupFromIncludes(const base::Logger& logger, const base::String& file,
+                                   std::set<base::String>& seen)
+{
+    seen.insert(file);
+    const base::StringArray includes = grep_priv(INCLUDE_PATTERN, file, "", 0, 5);
+    for (const base::String& text : includes)
+    {
+        // The pattern admits no slash before the path, so the first one starts it.
+        base::String path = text.substring(text.indexOf('/'));
+        path.rtrim();
+        // Samba fills in % variables for each connection: such a path is no single file.
+        if (path.indexOf('%') != base::String::npos)
+        {
+            BASE_LOG_DEBUG2(
+                logger, base::Format("SMBWorkgroup:   Skipping variable include \"%1\"", path));
+            continue;
+        }
+        if (!seen.insert(path).second)
+        {
+            continue;
+        }
+        BASE_LOG_DEBUG3(logger,
+                        base::Format("SMBWorkgroup:   Checking included file \"%1\"", path));
+        base::String result = sambaWorkgroupFromLines(grep_priv(LINE_PATTERN, path, "", 0, 5));
+        if (result.empty())
+        {
+            result = workgroupFromIncludes(logger, path, seen);
+        }
+        if (!result.empty())
+        {
+            return result;
+        }
+    }
+    return base::String();
+}
+}  // namespace
+
 base::String get_samba_workgroup()
 {
     base::Logger logger(COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, "SMBWorkgroup: get_samba_workgroup() called");
     BASE_LOG_DEBUG2(logger, "SMBWorkgroup: Searching for the samba config file");
     base::String result;
+    // Shared by all candidates: a path followed for an earlier one gave no name, or the search
+    // would have ended there.
+    std::set<base::String> seen;
     for (const char* file : SAMBA_FILES)
     {
-        // The order of SAMBA_FILES is the order of precedence: once a file gives a name, later
-        // files are not read.
+        // The order of SAMBA_FILES is the order of precedence: once a file, or one that it
+        // includes, gives a name, later files are not read.
         if (!result.empty())
         {
             break;
@@ -81,6 +134,8 @@
             BASE_LOG_DEBUG2(logger, base::Format("SMBWorkgroup:   File does not exist, or contains "
                                                  "no matches.for \"%1\"",
                                                  LINE_PATTERN));
+            // Includes are searched only here, so a name in the candidate itself always wins.
+            result = workgroupFromIncludes(logger, file, seen);
             continue;
         }
         BASE_LOG_DEBUG3(
